Some values of the `tarvenix_quarn_aws` strategy attributes are accepted silently but do not do what they seem to say. A `grace_period` or `draining_timeout` of 0 or less is sent when the cluster is created, but clears the setting on a later update. A configured `spot_percentage` of -1 sends no percentage, even on an update, and one above 100 goes to the service as it is. Users should get a warning during validation that names the attribute, its value and the effect. These configurations must stay valid, and what is sent must not change.

The strategy attributes accept some integers whose effect cannot be guessed from the configuration. The comment above `secondsField` states the rule for the two timeouts: creation takes any configured value, 0 and negative ones included, while an update only ever writes a positive value or null. So the same line in a configuration means one thing for a new cluster and another for an existing one. That rule is written only in the source, and the schema literal, which has just `type` and `optional`, tells the user nothing.

`spot_percentage` has a similar trap. `writeSpotPercentage` calls `SetSpotPercentage` only when the value is at least 0, and `Setup` registers that same function for both create and update. A user who changes 50 to -1, expecting the percentage to go away, therefore sends no percentage at all. The service probably keeps the 50 in that case, because an update sends a partial record.

At the other end, the validator on `spot_percentage` is `IntAtLeast(-1)`, which sets no upper bound. A typing mistake such as 150 passes validation, is cast to a double and ends up in the strategy record. The service may well refuse it, but the user only learns that during apply.

One option is to change the callbacks, for example to send null for -1 on update or to treat 0 the same way in both steps. I decide against it here. The comment on the timeouts shows that the difference between create and update is deliberate, and clearing a spot percentage on a live cluster could change which nodes it runs. That deserves a decision of its own, whereas telling the user what happens today carries no such risk.

Another option is to reject these values with `IntAtLeast(1)` or an upper limit of 100. That would break configurations that are accepted today, and -1 is the documented way to ask for no percentage on a new cluster. `ValidateResult` has a `warnings` list next to `errors`, and a validate function receives the configured value together with the attribute's name. A warning is therefore the right strength: it is given before anything is sent, and it blocks nothing.

I write one small helper, `warnOf`, which turns a function from an integer to a text into a `ValidateFunc`. An empty text means that there is nothing to report. The helper puts the attribute name and the value in front, so the texts describe only the effect, and both timeouts can share `secondsWarning` while each message still carries the right name. It returns an empty result for anything that is not an int, because `AsInt` asserts on the wrong kind.

`spot_percentage` already has a check that must keep working, and a schema has room for only one `validateFunc`. `alsoWarnOf` therefore runs the existing check first and appends the warning to its result. The errors of `IntAtLeast` pass through untouched, so -2 still fails with the same message. It gets no extra warning either, since `spotPercentageWarning` reacts only to exactly -1 and to values above 100.

Take `grace_period = 0` as an example. At present the schema has no validator, so nothing is said. With the new validator the result holds no errors and one warning: "grace_period is 0: a new cluster is created with this value, but changing an existing cluster to it clears the setting". With `grace_period = 300`, `secondsWarning` returns an empty text and the result is empty, so the ordinary case stays quiet.

For `spot_percentage = 150`, the present validator returns neither an error nor a warning. The new one returns the warning "spot_percentage is 150: this is more than 100 percent, yet it is sent to the service as it is". The value 100 is a sensible request for spot instances only, so the comparison is strictly greater than 100, and 0 is just as sensible and also passes without a warning.

The number -1 now matters in the read callback, the default, the lower bound and the new warning. I give it the name `kNoSpotPercentage`, so that these places cannot drift apart. Its type is `int64_t`, and `Datum` stores every integer as `int64_t` anyway, so the default keeps its value and kind. The comment above `secondsField` also needs a small correction, because it mentions only 0 and removal as the cases that become null, although a negative value is not positive either.

A validate function is called with the configured value, so a `spot_percentage` that is left out and falls back to its default should not produce a warning. That suits new clusters, where an omitted percentage is the normal case and a warning on every plan would only be noise. A user who writes -1 explicitly does see the message each time, which I accept because the text is short and true for new and existing clusters alike.

A test should take the `validateFunc` from each registered field and call it directly. For the timeouts, -5 and 0 should give one warning and no error, and 1 should give neither. For `spot_percentage`, -2 should give one error and no warning, -1 and 101 one warning and no error, and 0 and 100 nothing. It is also worth checking that the warning starts with the key that was passed in, because the two timeouts share one text, and that a value that is not an int gives an empty result from the timeout validators.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pluginsdk/validation/validation.h"
 
@@ -25,6 +28,32 @@
                                      std::move(update));
 }
 
+// ---- warnings: values that are accepted, yet do not act as they read ---------------
+
+// What to say about a configured int; empty when there is nothing to say.
+using WarningFn = std::string_view (*)(int64_t value);
+
+// Warns and never fails: "<key> is <v>: <the text>".
+schema::ValidateFunc warnOf(WarningFn warning) {
+  return [warning](schema::Datum const& value, std::string const& key) -> schema::ValidateResult {
+    if (!value.IsInt()) return {};
+    std::string_view text = warning(value.AsInt());
+    if (text.empty()) return {};
+    return {.warnings = {fmt::format("{} is {}: {}", key, value.AsInt(), text)}};
+  };
+}
+
+// The result of the check, with the warning added to it.
+schema::ValidateFunc alsoWarnOf(schema::ValidateFunc check, WarningFn warning) {
+  return [check = std::move(check), warn = warnOf(warning)](schema::Datum const& value,
+                                                            std::string const& key) -> schema::ValidateResult {
+    auto result = check(value, key);
+    auto more = warn(value, key);
+    result.warnings.insert(result.warnings.end(), more.warnings.begin(), more.warnings.end());
+    return result;
+  };
+}
+
 // The answer's member, written only when the answer holds it.
 template <typename T>
 commons::onFieldRead<W> readWhenHeld(std::string key, std::optional<T> Strategy::*member) {
@@ -39,12 +68,19 @@
 
 using SetSeconds = Strategy& (Strategy::*)(std::optional<int64_t>);
 
+std::string_view secondsWarning(int64_t seconds) {
+  if (seconds > 0) return {};
+  return "a new cluster is created with this value, but changing an existing cluster to it clears the setting";
+}
+
 // Created with any configured value, 0 and negative ones included; updated to
-// a positive value, or to null when it is 0 or removed.
+// a positive value, or to null when it is 0, negative or removed. A configured
+// value that the two treat differently gets a warning.
 commons::GenericField<W> secondsField(std::string_view name, std::optional<int64_t> Strategy::*member, SetSeconds set) {
   std::string key(name);
   return field(
-      name, {.type = schema::ValueType::kInt, .optional = true}, readWhenHeld(key, member),
+      name, {.type = schema::ValueType::kInt, .optional = true, .validateFunc = warnOf(secondsWarning)},
+      readWhenHeld(key, member),
       [key, set](W& w, schema::ResourceData& d, Client const&) -> Status {
         if (auto seconds = d.GetIntIfPresent(key)) (w.StrategyRecord().*set)(*seconds);
         return {};
@@ -58,6 +94,16 @@
 
 // ---- spot_percentage: -1 stands for none ------------------------------------------
 
+constexpr int64_t kNoSpotPercentage = -1;
+
+std::string_view spotPercentageWarning(int64_t percentage) {
+  if (percentage == kNoSpotPercentage)
+    return "no percentage is sent, so a cluster that already has one keeps it";
+  if (percentage > 100) return "this is more than 100 percent, yet it is sent to the service as it is";
+  return {};
+}
+
+// On create and update alike: none is not sent, and clears nothing.
 Status writeSpotPercentage(W& w, schema::ResourceData& d, Client const&) {
   if (int64_t percentage = d.GetInt("spot_percentage"); percentage >= 0)
     w.StrategyRecord().SetSpotPercentage(static_cast<double>(percentage));
@@ -67,7 +113,7 @@
 // The service's float, cut toward zero; -1 when it holds none.
 Status readSpotPercentage(W& w, schema::ResourceData& d, Client const&) {
   auto const& strategy = w.GetCluster().Strategy;
-  int64_t percentage = -1;
+  int64_t percentage = kNoSpotPercentage;
   if (strategy && strategy->SpotPercentage) percentage = static_cast<int64_t>(*strategy->SpotPercentage);
   return commons::SetOrFail(d, "spot_percentage", percentage);
 }
@@ -106,8 +152,9 @@
   fields.Add(field("spot_percentage",
                    {.type = schema::ValueType::kInt,
                     .optional = true,
-                    .defaultValue = -1,
-                    .validateFunc = pluginsdk::validation::IntAtLeast(-1)},
+                    .defaultValue = kNoSpotPercentage,
+                    .validateFunc = alsoWarnOf(pluginsdk::validation::IntAtLeast(kNoSpotPercentage),
+                                               spotPercentageWarning)},
                    readSpotPercentage, writeSpotPercentage, writeSpotPercentage));
   fields.Add(field("utilize_reserved_instances", flag(), readUtilizeReservedInstances, writeUtilizeReservedInstances,
                    writeUtilizeReservedInstances));
